On a screen smaller than the main window, centring puts the frame's top or left edge off the screen, where the title bar can be out of reach. A window too large for the screen should start at the available area's edge, and a maximised or full-screen window should not be moved by centring.

`centredGeometry()` takes half the difference between the available area and the outer frame, and adds it to the area's origin. When the frame is larger than the area, that difference is negative, so the window starts before the area does. With an available area of 1024 x 600 at (0, 0) and an outer frame of 800 x 700, the present lines give a top-left of (112, -50). The top 50 pixels of the frame are then off the screen, and that is where the title bar normally sits.

I limit the spare width and the spare height to at least 0 before halving them. The same example then gives (112, 0), and the overflow falls at the bottom. The two axes are independent, so the width that does fit is still centred. A frame that fits has a non-negative difference on both axes and gets the same position as before. I considered shrinking the window to the available area instead, but `inner` is built from the client size the program asked for, and the code in `event()` corrects only the position. Shrinking would change more than the placement, so I leave the size alone.

The second correction, in `event()`, matters on the same small screens. Some window managers maximise a window that barely fits. If that has happened by the time this code runs, `target` still describes the normal size. In the example, a maximised frame at (0, 0) would be moved towards (112, -50), and even the corrected target of (112, 0) would push it sideways. I therefore skip the move when the window is maximised or full screen. `centred` is still set first, so the centring is not attempted again later.

A test should pin down a frame taller than the available area, one wider than it, and one that fits and stays centred. It should also check that a window already maximised at its first activation keeps its position. An available area whose origin is not (0, 0) is worth including, because the limit applies to the spare room and not to the final coordinate.

@@ -175,8 +175,11 @@
         const QSize inner(clientSize.width(), clientSize.height() + menuBar()->sizeHint().height());
         const QMargins frame = frameMargins();
         const QSize outer = inner.grownBy(frame);
-        const QPoint topLeft(available.x() + (available.width() - outer.width()) / 2,
-                             available.y() + (available.height() - outer.height()) / 2);
+        // A frame larger than the screen has no room to spare: it starts where the screen does, so
+        // that its title bar stays in reach, and runs over at the right or the bottom instead.
+        const int spareWidth = std::max(0, available.width() - outer.width());
+        const int spareHeight = std::max(0, available.height() - outer.height());
+        const QPoint topLeft(available.x() + spareWidth / 2, available.y() + spareHeight / 2);
         return QRect(topLeft + QPoint(frame.left(), frame.top()), inner);
     }
 
@@ -191,8 +194,11 @@
             (event->type() == QEvent::WindowActivate || event->type() == QEvent::Expose) &&
             !frameMargins().isNull()) {
             centred = true;
+            // Some window managers maximise a window that hardly fits the screen; it then has its
+            // place already, and the centre of its normal size says nothing about it.
+            const bool fillsScreen = isMaximized() || isFullScreen();
             const QRect target = centredGeometry();
-            if (target.topLeft() != geometry().topLeft())
+            if (!fillsScreen && target.topLeft() != geometry().topLeft())
                 move(target.topLeft() - QPoint(frameMargins().left(), frameMargins().top()));
         }
         return QMainWindow::event(event);
